The page block tests for agents with memory cover too few kinds of walk. Each case walks an undirected network from vertices 0, 3 and 3 with the default choice, so an agent on a vertex without out-edges is not covered there, nor is a memory walk by another choice. Extend these tests to directed networks, to the even and weighted choices, and to an agent that starts where no edge leads out. Also pin down the recorded bytes that tell staying put from restarting onto the same vertex. The existing cases must keep their settings and checks.

MemoryCase currently varies four things: a name, the error probabilities, whether there are listeners, and the restart probability. Everything else about the walk is fixed in the test body. The network is walked(false), the starts are 0, 3 and 3, and WalkOptions gets steps, restart and a random state but no choice. All five present cases therefore run on the same undirected network with the default choice, which the header of the walkers gives as kPublished.

That leaves out one outcome of a step. In an undirected network an agent that has just come along an edge can always go back along it, so it never stands on a vertex without neighbours. In a directed network it can. The walkers are documented to let an agent stay where no entry can be taken, and the page reader has a move code of its own for that, namely 0. As far as I can see, none of the five present cases leads to this code.

This matters more for agents with memory than for others. Their moves are stored one by one in the block, whereas a walk without memory is drawn again from the generator. A stay has to be written down as such, and it must not count as an arrival or put anything into memory. If the writer confused a stay with an arrival at the same vertex, the visit counts and the remembered vertices would both be wrong, and the present cases would probably not show it.

The simplest extension is to give MemoryCase the missing settings: a choice, a direction and the starts. AreFollowed already compares positions, arrivals, checksums and memories through PageWalk and expectAgreement, so new rows in the table get all of those checks without a second test body. A separate fixture for directed memory walks would repeat the two-walk loop and the subtraction of earlier visits. I prefer to widen the existing one.

The direction has to reach two places. The network is built with it, and PageWalk needs it as its last argument, because the reader resolves a stored move as an index into the list of the agent's vertex. If the network were directed while PageWalk still got false, the reader would add the reverse entries to its lists and resolve some indices to the wrong neighbour. Both places therefore take how.directed.

I make the starts part of each case instead of changing the common ones. The five present cases keep 0, 3 and 3 along with the published choice and the undirected network, so they walk exactly as they do today. The directed cases start on 0, 3 and 4. Vertex 4 should have no out-edge in the directed form of walked, and the third agent is then certain to stay from the first step, whatever the draws are. Waiting for an agent to wander there would leave it to the seed whether a stay occurs at all.

Every case still has to give three starts, since memory.sizes holds 2, 3 and 1, and the loop over remembered vertices runs over three agents. A case with another number would fail when the walkers are made, because sizes must be one for all or one for each agent. I state this in a comment on the new field, since the table is where somebody would get it wrong.

For the agent that cannot move I want a direct expectation besides the agreement between block and walkers. When there is no restart and network.degree of the start is 0, walkers.visits for that agent must be five zeros after both walks. Taking the condition from the degree, and not from the number 4, keeps it right if a later case starts elsewhere. In the undirected cases the condition does not hold, so nothing changes for them.

The new rows are chosen so that the settings meet. The even and weighted choices each run undirected with memory alone. The directed rows are one plain, one with listeners, one weighted with restart 0.2, and one with errors, listeners, restart 0.1 and the even choice. The one with listeners is worth having because an agent that stays can still be told things by others, so its memory may change although it never moves. The reader passes entries on after each step, regardless of who moved, and the comparison of remembered vertices checks that.

Agreement between writer and reader does not show which bytes are stored, so I add one small test at byte level. One agent with memory size 2 starts on vertex 4 and takes three steps. Without restarts it stays three times, and section 7 must be 00 00 00 00: three stays, then the count of mistakes, which is 0. The arrivals are five zeros and the position is still 4.

The same agent then walks three more steps with restart 1, so every step leads it home. Its home is vertex 4, where it already stands, and the walkers document that as an arrival. Since vertex 4 has no list to index, the move can only be given as a 1 followed by the vertex. The section must be 01 04 01 04 01 04 00, the arrivals at vertex 4 are 3, and both memory slots hold 4. The two walks end in the same place and differ only in what happened on the way, which is the distinction I want fixed.

I leave the random seed, the hundred steps and the two rounds of AreFollowed alone. In the old five rows the present checks stay and see the same input. I add no expectation about exact positions in the new rows of the table, because those depend on the draws. Such values would have to be copied from a run, and they would say less than the agreement with the live walkers does. The exact bytes belong in the small test, where no draw can change the result.

@@ -237,24 +237,28 @@
   std::vector<float> errors;
   bool listeners;
   double restart;
+  Choice choice;
+  bool directed;
+  // Where the agents start: always three of them, since the test gives three memory sizes.
+  std::vector<std::uint64_t> starts;
 };
 
 class PageMemories : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(PageMemories, AreFollowed) {
   const MemoryCase& how = GetParam();
-  const Network network = walked(false);
+  const Network network = walked(how.directed);
   MemoryOptions memory;
   // One memory size per agent, for the three agents started below.
   memory.sizes = {2, 3, 1};
   memory.errors = how.errors;
   // A network of three vertices, with a loop and a parallel edge, is given as listeners.
   if (how.listeners) memory.listeners = Network::build({{0, 1}, {1, 2}, {2, 2}, {0, 1}}).value();
-  Walkers walkers =
-      Walkers::withMemory(network, std::vector<std::uint64_t>{0, 3, 3}, memory).value();
+  Walkers walkers = Walkers::withMemory(network, how.starts, memory).value();
   RandomState state = RandomState::seeded(7).value();
   WalkOptions options;
   options.steps = 100;
+  options.choice = how.choice;
   options.restart = how.restart;
   options.random = &state;
   // One count per vertex of the five-vertex network, all zero before the first walk.
@@ -265,25 +269,68 @@
     std::vector<std::uint64_t> visits = walkers.visits();
     for (std::size_t v = 0; v < visits.size(); ++v) visits[v] -= before[v];
     const PageSections sections(blockFor(network, {}, &record));
-    const PageWalk again(sections, 5, 9, false);
+    const PageWalk again(sections, 5, 9, how.directed);
     expectAgreement(again, sections, walkers, visits);
     // What each agent remembers, rebuilt from the block, must equal what the walkers hold after
     // the same walk.
     for (std::uint64_t a = 0; a < 3; ++a) {
       EXPECT_EQ(again.remembered(a), walkers.remembered(a)) << "walk " << walk << " agent " << a;
+      // Who starts where no edge leads out, and is never sent home, arrives nowhere.
+      if (how.restart == 0 && network.degree(how.starts[a]) == 0) {
+        EXPECT_EQ(walkers.visits(a), std::vector<std::uint64_t>(5))
+            << "walk " << walk << " agent " << a;
+      }
     }
     // Moving the baseline forward makes the second round's visits only its own.
     before = walkers.visits();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PageMemories,
-                         testing::Values(MemoryCase{"plain", {}, false, 0},
-                                         MemoryCase{"restart", {}, false, 0.2},
-                                         MemoryCase{"errors", {0.5F}, false, 0},
-                                         MemoryCase{"telling", {}, true, 0},
-                                         MemoryCase{"all", {0.3F, 0, 1}, true, 0.1}),
-                         [](const auto& each) { return each.param.name; });
+// The first five differ in what is remembered and told, the next two in how a neighbour is chosen.
+// The directed ones start their last agent on vertex 4, out of which no edge leads: it stays there,
+// though others may still tell it what they remember.
+INSTANTIATE_TEST_SUITE_P(
+    All, PageMemories,
+    testing::Values(
+        MemoryCase{"plain", {}, false, 0, Choice::kPublished, false, {0, 3, 3}},
+        MemoryCase{"restart", {}, false, 0.2, Choice::kPublished, false, {0, 3, 3}},
+        MemoryCase{"errors", {0.5F}, false, 0, Choice::kPublished, false, {0, 3, 3}},
+        MemoryCase{"telling", {}, true, 0, Choice::kPublished, false, {0, 3, 3}},
+        MemoryCase{"all", {0.3F, 0, 1}, true, 0.1, Choice::kPublished, false, {0, 3, 3}},
+        MemoryCase{"even", {}, false, 0, Choice::kEven, false, {0, 3, 3}},
+        MemoryCase{"weighted", {}, false, 0, Choice::kWeighted, false, {0, 3, 3}},
+        MemoryCase{"directed", {}, false, 0, Choice::kPublished, true, {0, 3, 4}},
+        MemoryCase{"directedTelling", {}, true, 0, Choice::kPublished, true, {0, 3, 4}},
+        MemoryCase{"directedRestart", {}, false, 0.2, Choice::kWeighted, true, {0, 3, 4}},
+        MemoryCase{"directedAll", {0.3F, 0, 1}, true, 0.1, Choice::kEven, true, {0, 3, 4}}),
+    [](const auto& each) { return each.param.name; });
+
+// The moves of an agent with memory on vertex 4, out of which no directed edge leads, byte by byte
+// as section 7 has them. A step in which it stays is a 0. A restart arrives at vertex 4 once more,
+// and is a 1 and the vertex. The last byte is the number of mistakes, of which there are none.
+TEST(PageBlock, TellsStaysFromRestarts) {
+  const Network network = walked(true);
+  MemoryOptions memory;
+  memory.sizes = {2};
+  Walkers walkers = Walkers::withMemory(network, std::vector<std::uint64_t>{4}, memory).value();
+  RandomState state = RandomState::seeded(7).value();
+  WalkOptions options;
+  options.steps = 3;
+  options.random = &state;
+  const WalkRecord stays = walkers.record(options).value();
+  const PageSections still(blockFor(network, {}, &stays));
+  EXPECT_EQ(toHex(still.of.at(7)[0]), packed("00 00 00 00"));
+  expectAgreement(PageWalk(still, 5, 9, true), still, walkers, {0, 0, 0, 0, 0});
+  // With a restart of 1 every step leads home, which is where the agent stands already.
+  options.restart = 1;
+  const WalkRecord restarts = walkers.record(options).value();
+  const PageSections home(blockFor(network, {}, &restarts));
+  EXPECT_EQ(toHex(home.of.at(7)[0]), packed("01 04 01 04 01 04 00"));
+  const PageWalk again(home, 5, 9, true);
+  expectAgreement(again, home, walkers, {0, 0, 0, 0, 3});
+  EXPECT_EQ(again.remembered(0), (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(again.remembered(0), walkers.remembered(0));
+}
 
 // The meta's walk part brings together the page's seed and starts text with the restart and errors
 // carried by the record. It comes last, which is why the expected text ends in two braces. color
